When one of the list click tests looks up a row by its text or folder and no such row exists, the test is marked failed but carries on with row 0. It then clicks an entry that was not asked for, and in the amounts test the delete button can act on it. The real cause ends up buried under follow-on failures that look like broken click reactions. A failed lookup should end that test at once, before anything is clicked, and still name the text or folder that was missing. Tests whose rows are found should behave as they do today.

Both lookups used by these tests end the same way when they find nothing. `rowWithText` and the `rowOf` lambda of the import folder test record a failure with `ADD_FAILURE` and then return 0. Since `ADD_FAILURE` is not fatal, the caller receives a row number that looks valid and passes it to `clickRow` or `doubleClickRow`. The comment in `rowWithText` even says that the test goes on with row 0, and that this number is usable only while the list has rows.

These tests exist to prove that a reaction acts on the row under the pointer, so a click on an arbitrary row is the worst possible fallback. Take the amounts test, and suppose the list shows slots 1 and 4 in that order but has lost slot 3. The lookup for 3 reports "no row with 3" and returns 0, so slot 1 is clicked. `dialog.KijeloltSorszam` is then probably 1 where 3 is expected, and the click on `cmdTorol` goes on to empty slot 1. The output reads as if the dialog deleted the wrong amount, although the fault is a missing row. With the new code the lookup returns -1, the test ends at that click, and `cmdTorol` is never pressed.

The folder test has the same problem with a navigation step on top. If "bejovo" is missing, the present lambda returns 0 and the double click opens whatever folder is in row 0, probably the one above. The lookups after that then search a different folder's list and may fail as well. With -1 and a fatal stop, the only failures are the message naming the missing folder and the stop itself.

Returning -1 alone is not enough. `clickRow` takes its position from `centreOf`, which only records non-fatal expectations for an invalid index or an empty rectangle and still returns a point. The centre of that empty rectangle is the null point, which `QTest::mouseClick` replaces with the middle of the viewport, so the click could well land on some other row again. Something has to refuse the negative number before the mouse event is sent, and I put that check in `clickFoundRow` and `doubleClickFoundRow`. Both assert that the row is not negative and otherwise forward to the existing click functions.

A fatal assertion inside a helper returns only from that helper, so the test body would still continue. That is why each call with a looked-up row is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. Throwing from the lookup would need fewer changes at the call sites, but it would report an exception rather than a failed check at a source line, and it would depend on the framework catching exceptions. Storing each row in a variable and asserting on it in the test body would also work, but it repeats the same two steps at every click and hides the order of clicks that these tests are about.

I keep `ADD_FAILURE` in the lookups, because they know which text or folder was searched for and the click helpers do not. A missing row therefore produces the lookup's message, the assertion in the helper and the stop in the test body, all pointing at one cause. It also means that the `rowOf(c.then)` inside the `selectedRows` expectation still reports a missing row by itself. Were it ever to get -1, the comparison would fail as well, because no selected row has that number.

When the row exists, nothing changes: the helper passes the same list and row to the same click function, and the Ctrl click in the payer test still passes `Qt::ControlModifier` through. Row 0 remains a valid result, so the assertion has to be `ASSERT_GE(row, 0)` and not a test for a positive number. Each lookup for a click also still runs as an argument of that click, which matters in the folder list because its rows change after every double click.

No new test case is needed, since the change concerns how the existing ones fail. The expectations on the chosen record, the filled address, the slot and the folder path stay as they are and should pass as before. The failing path is easy to check by hand by temporarily asking for a name that is not in the list: the test should then stop at that click and name the text.

@@ -29,7 +29,7 @@
 // with the platform's separators.
 QString shown(const QString& folder) { return QDir::toNativeSeparators(QDir::cleanPath(folder)); }
 
-// The first row with the text in the column (in any column with -1).
+// The first row with the text in the column (in any column with -1); -1 when no row has it.
 int rowWithText(const ListView& list, int column, const QString& text)
 {
     // Cell texts are trimmed before comparing, so padded texts match as well. With several matches
@@ -38,10 +38,25 @@
         for (int c = 0; c < list.columnCount(); ++c)
             if ((column < 0 || c == column) && list.text(row, c).trimmed() == text)
                 return row;
-    // The test is marked failed but goes on with row 0, so callers get a usable row number only
-    // while the list has rows.
+    // The failure names the text; the click functions below refuse the -1.
     ADD_FAILURE() << "no row with " << text.toStdString();
-    return 0;
+    return -1;
+}
+
+// Clicks the row that a lookup gave. When the lookup found none, the failure is fatal and nothing is
+// clicked, since a click on some other row would only cause misleading failures later. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void clickFoundRow(QAbstractItemView& list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    ASSERT_GE(row, 0) << "no row to click";
+    clickRow(list, row, modifiers);
+}
+
+// The same for a double click.
+void doubleClickFoundRow(QAbstractItemView& list, int row)
+{
+    ASSERT_GE(row, 0) << "no row to double-click";
+    doubleClickRow(list, row);
 }
 
 // The payer list: the clicked payer is chosen and shown; the number of selected rows is read after
@@ -68,8 +83,8 @@
     // moved would still report the first row's record.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.then);
-        clickRow(list, rowOf(c.first));
-        clickRow(list, rowOf(c.then));
+        ASSERT_NO_FATAL_FAILURE(clickFoundRow(list, rowOf(c.first)));
+        ASSERT_NO_FATAL_FAILURE(clickFoundRow(list, rowOf(c.then)));
         EXPECT_EQ(kozos().KijeloltRekord, c.record);
         EXPECT_EQ(list.selectedRows(), QList<int>{rowOf(c.then)});
         EXPECT_TRUE(window.text(QStringLiteral("lbKijelolve")).isEmpty());
@@ -78,7 +93,7 @@
     // The last case left "Első Ede" selected, so the Ctrl click makes two selected rows. The label
     // shows the count from two rows on and is empty for one, while the chosen record is the row
     // clicked last.
-    clickRow(list, rowOf("Harmadik Hugó"), Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickFoundRow(list, rowOf("Harmadik Hugó"), Qt::ControlModifier));
     EXPECT_EQ(kozos().KijeloltRekord, 3);
     EXPECT_EQ(window.text(QStringLiteral("lbKijelolve")), QStringLiteral("2"));
 }
@@ -108,7 +123,7 @@
     // The order goes there and back, so every click after the first lands on a row other than the
     // selected one, both upwards and downwards.
     for (const char* street : {"Zrínyi", "Nádor", "Zrínyi"}) {
-        clickRow(hits, rowWithText(hits, -1, QString::fromUtf8(street)));
+        ASSERT_NO_FATAL_FAILURE(clickFoundRow(hits, rowWithText(hits, -1, QString::fromUtf8(street))));
         EXPECT_EQ(f.dialog().text(QStringLiteral("txBefizetoCim2")), QString::fromUtf8(street) + QStringLiteral(" utca"));
     }
 }
@@ -137,7 +152,7 @@
     // Slot 3 comes last on purpose: the delete below has to empty that one and leave slots 1 and
     // 4, which were clicked earlier.
     for (int slot : {4, 1, 3}) {
-        clickRow(list, rowWithText(list, 0, QString::number(slot)));
+        ASSERT_NO_FATAL_FAILURE(clickFoundRow(list, rowWithText(list, 0, QString::number(slot))));
         EXPECT_EQ(dialog.KijeloltSorszam, slot);
     }
     clickWidget(qobject_cast<QPushButton*>(dialog.control(QStringLiteral("cmdTorol"))));
@@ -189,27 +204,27 @@
             if (folders.item(row)->data(Qt::UserRole).toString() == shown(folder))
                 return row;
         ADD_FAILURE() << "no row of " << folder.toStdString();
-        return 0;
+        return -1;
     };
     const QString bejovo = QDir(watched.path()).filePath(QStringLiteral("bejovo"));
     const QString kesz = QDir(watched.path()).filePath(QStringLiteral("kesz"));
 
-    clickRow(folders, rowOf(kesz));
+    ASSERT_NO_FATAL_FAILURE(clickFoundRow(folders, rowOf(kesz)));
     // The box still holds the path just as it was stored, so it is compared without shown().
     EXPECT_EQ(path->text(), watched.path());
 
     // Selecting "kesz" first means a double click that used the old selection would open the wrong
     // folder.
-    clickRow(folders, rowOf(kesz));
-    doubleClickRow(folders, rowOf(bejovo));
+    ASSERT_NO_FATAL_FAILURE(clickFoundRow(folders, rowOf(kesz)));
+    ASSERT_NO_FATAL_FAILURE(doubleClickFoundRow(folders, rowOf(bejovo)));
     EXPECT_EQ(folders.path(), shown(bejovo));
     EXPECT_EQ(path->text(), shown(bejovo));
 
     // With "bejovo" open the list still has a row for the folder above it. Going back up through
     // it makes "kesz" available again for the last step.
-    doubleClickRow(folders, rowOf(watched.path()));
+    ASSERT_NO_FATAL_FAILURE(doubleClickFoundRow(folders, rowOf(watched.path())));
     EXPECT_EQ(path->text(), shown(watched.path()));
-    doubleClickRow(folders, rowOf(kesz));
+    ASSERT_NO_FATAL_FAILURE(doubleClickFoundRow(folders, rowOf(kesz)));
     EXPECT_EQ(path->text(), shown(kesz));
 }
 
